While digits are being entered in the stand-in dialog, nothing on it shows which ones it has taken. Only the third digit has a button of its own, and the sequence is judged as soon as that button appears. Someone who watches a run, or a test that looks at the dialog between two digits, cannot read the entry so far. The first and second digits should be shown as the third is, in buttons named first_input_set and second_input_set with the usual prefix. Showing a digit should not push the keypad down, and a wrong first sequence should clear the shown digits.

The dialog takes three digits per sequence, which is the value of sequenceLength, but it has only one button that shows any of them, thirdSet_. That button is created with an empty text and hidden in build(). In type(), a digit is appended to entered_, and the function returns while entered_ holds fewer than sequenceLength digits. Only the third digit gets as far as the setText() and show() calls on thirdSet_.

The third digit does not help a person much either, because judge() follows directly after thirdSet_->show(). When the first sequence is wrong, judge() hides thirdSet_ again in the same call, so the event loop has no chance to paint it in between. The useful moment to read the entry is after the first and the second digit, and that is exactly when the dialog shows nothing.

Take a first sequence of 1, 2, 3 and the entry 7, 8, 9. Under the present lines, 7 and 8 each lead to the early return and leave thirdSet_ hidden, then 9 is put on thirdSet_ and judged, and thirdSet_ is hidden again. With the new lines, first_input_set shows 7 after the first digit, and second_input_set shows 8 beside it after the second. The 9 goes on thirdSet_ as before, and the wrong sequence then hides all three buttons while secondFrame_ appears.

I want one rule for all three places rather than a special case for each digit. showEntered() therefore takes the buttons in the order of entry and the list of entered digits. A place that has a digit gets its text and becomes visible, and a place without one is hidden. type() calls it right after the append. judge() calls it right after entered_.clear(), where the empty list hides every button, so clearing needs no code of its own.

The two new buttons could be members next to thirdSet_, but that means changing the class declaration for something that only this file uses. Looking them up by object name is enough, so inputSets() finds the two earlier buttons with findChild() and puts the third, which the dialog already holds, at the end. The lookup happens once in build(), once per entered digit and once more when the first sequence is wrong, so its cost does not matter in a dialog with a handful of children.

The layout needs some care. A hidden widget normally takes no room in a QVBoxLayout, so a button that appears above the keypad pushes the keypad down and can make the dialog grow. Today this can only happen at the third digit, when the entry is over anyway. With buttons appearing after the first and the second digit, the keys would move between two clicks. A cover made by coverAll(), which the operator test uses, could probably also end up smaller than the dialog. I therefore put the three buttons side by side in a QHBoxLayout and set retainSizeWhenHidden in their size policy, so their row has its height from the beginning.

The consequence is that the dialog is one button row taller while nothing has been entered. I accept that, because a stable position of the keys matters more here than a compact window. The row takes the position that thirdSet_ has now, between repeat_ and secondFrame_. The message of the second sequence still appears below it and still takes its room only when it is shown, as it does today.

Keyboard focus is the other side effect to avoid. When a focused button is disabled, Qt hands the focus to the next widget that accepts it, and the new buttons come right after repeat_ in the order of creation. repeat_ is probably disabled while a sequence plays, so the focus could land on a button that only displays a digit. Setting Qt::NoFocus on the three buttons keeps them out of the focus chain. For thirdSet_ this makes no practical difference, since it is visible only for the duration of judge().

What existing callers rely on stays in place. third_input_set keeps its name, becomes visible at the third digit with that digit as its text, and does so before judge() runs. During the first two digits, showEntered() calls setVisible(false) on it while it is already hidden, which has no effect in Qt. The appends to byKey_ and the update of typedEarly_ come before the new call and are not touched by it. A hidden button may keep an old text, but showEntered() always sets the text before it makes a button visible.

A test should enter 7 and 8 against the sequence 1, 2, 3 and check that first_input_set and second_input_set are visible with the texts 7 and 8 while third_input_set is hidden. It should also check that the height of the dialog is the same before and after these two digits. After the 9, it should find all three buttons hidden, and the next digit should appear in first_input_set again. A digit that is entered twice probably never reaches the append, so it should not fill a second place, and that is worth one more check.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
@@ -23,6 +24,31 @@
 
 const QString prefix = QStringLiteral("audio_playback_test_");
 
+// The buttons that show the digits before the third one, in the order of entry.
+const QList<QString> earlierSetNames = {QStringLiteral("first_input_set"), QStringLiteral("second_input_set")};
+
+// All buttons that show an entered digit, in the order of entry. The dialog holds the third itself.
+QList<QPushButton *> inputSets(const QDialog &dialog, QPushButton *third)
+{
+    QList<QPushButton *> sets;
+    for (const QString &name : earlierSetNames)
+        sets.append(dialog.findChild<QPushButton *>(prefix + name));
+    sets.append(third);
+    return sets;
+}
+
+// Shows each entered digit in the button of its place, and hides the buttons of the places that
+// have no digit yet.
+void showEntered(const QList<QPushButton *> &sets, const QList<int> &entered)
+{
+    for (qsizetype place = 0; place < sets.size(); ++place) {
+        const bool isEntered = place < entered.size();
+        if (isEntered)
+            sets.at(place)->setText(QString::number(entered.at(place)));
+        sets.at(place)->setVisible(isEntered);
+    }
+}
+
 } // namespace
 
 // The timer is single-shot, so the first digit plays one pause after construction.
@@ -50,9 +76,22 @@
     QPushButton *close = button(QStringLiteral("header_close"), QStringLiteral("x"));
     QPushButton *fail = button(QStringLiteral("fail_button"), QStringLiteral("fail"));
     repeat_ = button(QStringLiteral("numpad_repeat_button"), QStringLiteral("again"));
-    // Shows the third digit once it is entered; hidden until then.
+    // Each shows the digit of its place once it is entered; hidden until then.
+    for (const QString &name : earlierSetNames)
+        button(name, QString());
     thirdSet_ = button(QStringLiteral("third_input_set"), QString());
-    thirdSet_->hide();
+    auto *inputs = new QHBoxLayout;
+    const QList<QPushButton *> sets = inputSets(*this, thirdSet_);
+    for (QPushButton *set : sets) {
+        // Takes its room even while hidden, so a digit that appears does not push the keypad down.
+        QSizePolicy policy = set->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        set->setSizePolicy(policy);
+        // Only displays, so it must not get the focus when repeat is disabled.
+        set->setFocusPolicy(Qt::NoFocus);
+        set->hide();
+        inputs->addWidget(set);
+    }
     secondFrame_ = new QFrame(this);
     secondFrame_->hide();
     auto *message = new QLabel(QStringLiteral("second"), secondFrame_);
@@ -64,8 +103,10 @@
         connect(key, &QPushButton::clicked, this, [this, digit] { type(digit, false); });
         keypad->addWidget(key, digit / 4, digit % 4);
     }
-    for (QWidget *widget : std::initializer_list<QWidget *>{close, fail, repeat_, thirdSet_, secondFrame_})
+    for (QWidget *widget : std::initializer_list<QWidget *>{close, fail, repeat_})
         rows->addWidget(widget);
+    rows->addLayout(inputs);
+    rows->addWidget(secondFrame_);
     rows->addLayout(keypad);
     connect(close, &QPushButton::clicked, this, [this] { finish(Outcome::closed); });
     connect(fail, &QPushButton::clicked, this, [this] { finish(Outcome::noSound); });
@@ -130,10 +171,9 @@
     // Repeat is disabled only while a sequence plays.
     typedEarly_ = typedEarly_ || !repeat_->isEnabled();
     entered_.append(digit);
+    showEntered(inputSets(*this, thirdSet_), entered_);
     if (entered_.size() < sequenceLength)
         return;
-    thirdSet_->setText(QString::number(digit));
-    thirdSet_->show();
     judge();
 }
 
@@ -149,7 +189,7 @@
     for (const int digit : std::as_const(entered_))
         keypadButton(digit)->show();
     entered_.clear();
-    thirdSet_->hide();
+    showEntered(inputSets(*this, thirdSet_), entered_);
     secondFrame_->show();
     position_ = 0;
     timer_.start(pauseLength);
